The end-to-end cases for the web panel can misjudge the login window. A login window that has been destroyed counts as minimised, as restored, and as hidden by the hand-over, so a crash can pass those waits. If it disappears before its first paint, the case polls on to the deadline. The case for a trailer beginning with a bar may also look at the login window before the hand-over has hidden it. These waits should accept only a login window that still exists, fail promptly once it is gone, and report the state it was in.

The central weakness is in WaitForIconic. Its condition is `!::IsWindow(m_hLogin) || (::IsIconic(m_hLogin) != FALSE) == iconic`, and it returns whatever WaitUntil returns. The first half is a sensible reason to stop waiting, because a destroyed window will never become minimised. However, the same true value also serves as the verdict, so the reason for giving up is reported as success.

Suppose a client crashes when it is asked to minimise. The handle in m_hLogin is then dead and IsWindow returns FALSE. WaitForIconic(true) therefore returns true on its next look, and the calling case carries on as if the window were minimised. WaitForIconic(false) returns true as well, so one dead handle satisfies two opposite questions. Some later check will probably fail, but with a message about something else.

The hand-over waits have the same flaw in a quieter form. They accept the moment when the game window exists, is zoomed, and `!::IsWindowVisible(m_hLogin)` holds. IsWindowVisible returns FALSE for a handle that no longer names a window, so a login window destroyed by the hand-over looks exactly like a hidden one. The program is meant to keep that window, since the case about the hidden panel's close request goes on to expect that it still exists.

The case for a trailer beginning with a bar has a timing problem on top of that. Its wait ends as soon as the game window is there and zoomed, and the very next statement expects the login window to be invisible. Nothing in that wait covers the hiding. If the game window is maximised a few milliseconds before the login window is hidden, the expectation reads a visible window and fails, although the program is behaving correctly. The two other hand-over cases already wait for all of this together, so this one should do the same.

The wait for the first paint in StartClient never gives a wrong verdict, but it handles a vanished window badly. The extended style of a dead handle probably reads as 0, so the layered bit never appears and the loop polls until the default deadline of 10000 ms. The failure then says only that the login window was never painted, which hides the more useful fact that the window is gone.

All of these come down to one rule: a condition on the login window counts only if the window still exists, and its absence ends the wait as a failure. I want that rule in one place, so I add a fixture member, WaitForLogin, that takes a condition and applies it. The first paint, WaitForIconic and the hand-over then supply only their own condition. Adding an IsWindow check to each condition instead would correct the verdicts, but a vanished window would then cost the full deadline every time, and the next wait someone writes could easily omit the check.

The order of the two looks inside WaitForLogin matters. If I asked IsWindow first and the condition second, the window could be destroyed between the two calls, and `!::IsWindowVisible` would then be true for a dead handle. Asking the condition first avoids this: a window that still exists afterwards also existed when the condition was evaluated. The verdict is stored from that same look, so the window is not examined again for the verdict after the loop, when its state might have changed.

WaitForLogin returns ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept that type and still allow text to be streamed after them, so callers of WaitForIconic compile unchanged and keep their own messages. On failure, the result also carries a short description of the login window. A small function, StateOf, chooses the words: not there, hidden, minimised, maximised or shown. It tests visibility before the minimised state because a minimised window normally keeps its visible style, so the two answers do not mask each other.

For the hand-over I add WaitForHandOver, which fills in the game window's handle and waits for the same three facts as the two longer cases do today. Its failure text names the state of both windows. If the address is never opened, for example, the text reads "the login window is shown, the game window is not there", which separates that situation from a hand-over that stopped halfway. The handle is meant for use only after success, because on failure it holds whatever the last look found.

Take the crash example under the new lines. The condition in WaitForIconic(true) is false, because IsIconic returns FALSE for the dead handle, and IsWindow confirms that the window is gone. The loop ends on that first look, the stored verdict is false, and the assertion reports "the login window is not there". For WaitForIconic(false) the condition itself is true, but the window is missing, so the verdict is false again.

Now take the timing example. The game window is already zoomed while the login window is still visible. Today the wait is over and the next expectation fails. With WaitForHandOver the condition is false at that look, the window exists, and polling continues at WaitUntil's 15 ms interval until the login window is hidden. I keep the separate EXPECT_FALSE on its visibility after the wait, so no check disappears from that case.

A healthy client should see no difference in what passes. Minimising and restoring leave the login window in existence, and so does the hand-over, so the added requirement holds wherever these waits succeed for the right reason. The deadlines stay at their default, and a condition that holds still ends its wait at once. The only cases that change from pass to fail are those in which the login window was destroyed.

The corrected behaviour deserves a case of its own, because otherwise only a crashing client would ever exercise it. The case starts the client, ends it with Terminate and waits until IsWindow denies the login handle. That intermediate wait is necessary: I do not want to assume that the windows are gone at the instant Terminate returns, and a window that still existed would rightly count as not minimised. The case then expects WaitForIconic to fail for both true and false, and WaitForHandOver to fail without finding a game window.

I leave the waits on the panel's position alone. They compare rectangles and require the panel's full size, so a destroyed panel is unlikely to satisfy them, and they answer a different question. The header for the `std::function` parameter is already included, so everything stays within this test source and needs nothing new from the support code.

@@ -59,6 +59,15 @@
     return "panel (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ") " +
            std::to_string(p.right - p.left) + " x " + std::to_string(p.bottom - p.top) + ", login (" +
            std::to_string(l.left) + ", " + std::to_string(l.top) + ")";
+}
+
+// What has become of a window, for a failure message.
+std::string StateOf(HWND window) {
+    if (!::IsWindow(window)) return "not there";
+    if (!::IsWindowVisible(window)) return "hidden";
+    if (::IsIconic(window)) return "minimised";
+    if (::IsZoomed(window)) return "maximised";
+    return "shown";
 }
 
 class WebPanelTest : public ::testing::Test {
@@ -76,7 +85,7 @@
         if (handsOverAtOnce) return;
         // The layered style comes with the first paint, and only then are
         // the login window's controls laid out.
-        ASSERT_TRUE(WaitUntil([&] { return (ExtendedStyleOf(m_hLogin) & WS_EX_LAYERED) != 0; }))
+        ASSERT_TRUE(WaitForLogin([&] { return (ExtendedStyleOf(m_hLogin) & WS_EX_LAYERED) != 0; }))
             << "the login window was never painted";
     }
 
@@ -118,8 +127,37 @@
         return nullptr;
     }
 
-    bool WaitForIconic(bool iconic) const {
-        return WaitUntil([&] { return !::IsWindow(m_hLogin) || (::IsIconic(m_hLogin) != FALSE) == iconic; });
+    // Waits until the condition holds for a login window that still exists.
+    // One that is gone ends the wait at once, as a failure: the system calls
+    // a destroyed window neither visible nor minimised, and that must not
+    // pass for a state of the login window.
+    ::testing::AssertionResult WaitForLogin(const std::function<bool()>& condition) const {
+        bool holds = false;
+        WaitUntil([&] {
+            // The condition first: a window that exists afterwards also
+            // existed when the condition was asked.
+            const bool met = condition();
+            const bool exists = ::IsWindow(m_hLogin) != FALSE;
+            holds = met && exists;
+            return holds || !exists;
+        });
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login window is " << StateOf(m_hLogin);
+    }
+
+    // Waits until the hand-over is complete: the game window is maximised
+    // and the login window hidden. The handle is for use after a success.
+    ::testing::AssertionResult WaitForHandOver(HWND& game) const {
+        const ::testing::AssertionResult handedOver = WaitForLogin([&] {
+            game = GameWindow();
+            return game != nullptr && ::IsZoomed(game) && !::IsWindowVisible(m_hLogin);
+        });
+        if (handedOver) return handedOver;
+        return ::testing::AssertionFailure() << handedOver.message() << ", the game window is " << StateOf(game);
+    }
+
+    ::testing::AssertionResult WaitForIconic(bool iconic) const {
+        return WaitForLogin([&] { return (::IsIconic(m_hLogin) != FALSE) == iconic; });
     }
 
     // Declared first, so the clients are gone before their copies are deleted.
@@ -240,6 +278,21 @@
         << Describe(panel, m_hLogin);
 }
 
+// The waits of these cases themselves: a login window that went down with
+// its process is neither minimised nor restored, and was not handed over.
+TEST_F(WebPanelTest, ALoginWindowThatIsGonePassesNoWaitForItsState) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+
+    m_client->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(m_hLogin); })) << "the login window outlived its process";
+
+    EXPECT_FALSE(WaitForIconic(true)) << "a destroyed window counted as minimised";
+    EXPECT_FALSE(WaitForIconic(false)) << "a destroyed window counted as restored";
+    HWND game = nullptr;
+    EXPECT_FALSE(WaitForHandOver(game)) << "a destroyed window counted as hidden";
+    EXPECT_EQ(game, nullptr);
+}
+
 // The demo port: no page is served there, but an address that holds the
 // keyword is handed over before any request, so a game window shows which
 // address became the login page.
@@ -259,8 +312,8 @@
 TEST_F(WebPanelTest, ATrailerBeginningWithABarMakesTheAddressBehindItTheLoginPage) {
     ASSERT_NO_FATAL_FAILURE(StartCopy(std::string("|") + kKeywordPage, true));
 
-    EXPECT_TRUE(WaitUntil([&] { return GameWindow() != nullptr && ::IsZoomed(GameWindow()); }))
-        << "the address behind the bar was not opened";
+    HWND game = nullptr;
+    EXPECT_TRUE(WaitForHandOver(game)) << "the address behind the bar was not opened";
     EXPECT_FALSE(::IsWindowVisible(m_hLogin));
     EXPECT_EQ(FindMessageBox(m_client->Id(), L"提示"), nullptr);
 }
@@ -421,10 +474,7 @@
     // as its browser announces it.
     ASSERT_NO_FATAL_FAILURE(StartCopy(std::string(kKeywordPage) + "|http://127.0.0.1:18631/ServiceCenter", true));
     HWND game = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        game = GameWindow();
-        return game != nullptr && ::IsZoomed(game) && !::IsWindowVisible(m_hLogin);
-    })) << "no hand-over to the game window";
+    ASSERT_TRUE(WaitForHandOver(game)) << "no hand-over to the game window";
     ASSERT_TRUE(WaitUntil([&] { return WindowsOfClassAnywhere(kTrayIconClass).size() == iconsBefore + 1; }))
         << "the game window's icon never appeared";
     const HWND panel = Panel();
@@ -453,10 +503,7 @@
 TEST_F(WebPanelTest, AfterTheHandOverTheHiddenPanelIgnoresACloseRequest) {
     ASSERT_NO_FATAL_FAILURE(StartCopy(std::string(kKeywordPage) + "|http://127.0.0.1:18631/ServiceCenter", true));
     HWND game = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        game = GameWindow();
-        return game != nullptr && ::IsZoomed(game) && !::IsWindowVisible(m_hLogin);
-    })) << "no hand-over to the game window";
+    ASSERT_TRUE(WaitForHandOver(game)) << "no hand-over to the game window";
     const HWND panel = Panel();
     ASSERT_NE(panel, nullptr);
 
